The PPTX benchmark says that it checks ZIP entry reads against the parts in the deck, but it only prints totals and exits with 0 whatever they are. Make it a real check: when a part is not read exactly once, name it on stderr (at most ten names, then how many more) and finish with exit status 1. Still print the existing figures and timings. The check must also stay out of the measurements: today reads are counted by name during the timed rounds too, and the document from the counted conversion stays in memory until the end.

The header comment promises that the number of ZIP entry reads is "checked against the parts the deck holds", and it adds that each part should be read once. In `main`, though, nothing compares anything. The counted pass sums `g_reads`, finds the highest count, prints both next to `parts`, and goes on. The process ends with `return 0`, so a script that runs the benchmark cannot notice a reader that has started to read parts twice or to skip them.

The printed totals are also weak evidence for a person. They show that something is off, but not which part. `parts` is a plain `std::size_t`, so after `make_deck` returns, the program no longer knows which entries it wrote. A part that is never read leaves no trace by name, because `g_reads` only holds entries that were read at least once.

Take the default deck of 1,000 slides, which has 4n + 4 = 4,004 parts, and suppose the reader reads `[Content_Types].xml` twice and everything else once. The present code prints 4,005 reads over 4,004 distinct entries with a maximum of 2, and exits with 0. With the check in place the same line is printed, stderr gets "entry read 2 times instead of once: [Content_Types].xml", and the exit status is 1.

The opposite fault is easier to miss. With 2 slides the deck has 12 parts. If one of them is never read, the present line says 11 reads over 11 distinct entries, 12 parts in the deck, and at most 1 read of one entry. The last figure looks perfect, and only the difference between 11 and 12 gives the fault away. The new check finds no entry for that name in `g_reads`, takes its count as 0, reports it by name and makes the run fail.

To do this I need the names, so `make_deck` has to fill a `std::vector<std::string>` instead of incrementing a number. The `add` lambda is the right place, because every part passes through it and it already acts only after `zw.add` has succeeded. The writer refuses a duplicate name, so the vector holds each entry exactly once. A vector also keeps the order in which the parts are written, which makes the report stable between runs. The deck line then prints `parts.size()`, which is the same number as before.

Comparing only the totals would be shorter: `reads == parts` together with `most == 1` would in fact be enough to decide pass or fail, given that only names from the archive can appear in `g_reads`. I prefer the loop over names because it gives the same verdict and also says what to look at. Looping over `parts` rather than over `g_reads` is what brings out the parts that are never read. No second loop for unexpected names is needed, since the package contains nothing but the parts that `add` stored.

A systematic fault can affect one part per slide, which would mean 1,000 lines on stderr with the default deck. I cap the named parts at ten and follow them with the number left over, so 1,000 wrong parts give ten names and "and 990 more". Exactly ten wrong parts give ten names and no closing line, because that line is printed only when `wrong` is greater than the limit.

A failed check should not stop the run at once through `fail`. Someone who is changing the reader may well want the timings of a version that reads a part twice, and those timings are still valid for that version. So the check returns a `bool`, the timed rounds run as they do now, and only the final `return` depends on the result. A failed extraction still goes through `fail` with the text from `display()`, as it does today.

The second half of the problem is that the read counting leaks into the other figures. The wrapper increments `g_reads[*name]` on every call, and the comment on the map admits that later passes still add to it. That comment treats this as harmless because nobody prints those counts, but the work itself is inside the timed rounds. Each read costs a lookup in a `std::map` that holds about 4,000 names, which is roughly a dozen string comparisons, and the names in such a package tend to share long prefixes. The benchmark is charging its own bookkeeping to the extraction.

A flag, `g_counting`, solves that with very little code. The wrapper looks at the name and touches the map only while the flag is set, and the flag is set only around the one counted conversion. The forwarding to the `__real_` function stays unconditional, so the library sees the same results in either state. The timed rounds still pay for the extra call and for testing one `bool`, which is negligible beside inflating an entry. Building a second binary without the wrapper would remove even that, but it would need changes to the build and would split one report into two.

The counted conversion affects memory as well. `doc` is a local of `main`, so it lives through every timed round, and the peak RSS line therefore includes one complete document that has nothing to do with the conversion being measured at that moment. If I move the counted pass into its own function, `check_reads`, the document is destroyed when that function returns. The allocator can then reuse its memory for the later rounds, so the reported peak will probably be lower than before. The vector of names adds a little in the other direction, but about 4,000 short strings are small next to a whole document.

That function also gives the pass a clear boundary: it clears the map, turns counting on, converts, turns counting off, prints and compares. If the extraction fails, the process exits, so there is no path on which the flag stays set for the timed rounds. The format of the entry reads line stays exactly as it is, because a script may parse it, and everything new goes to stderr.

One assumption still has to be confirmed by running it: that the reader takes each of these parts through `ZipArchive::read`. The archive also offers `read_in_background`, and a part read that way would probably not pass through the wrapper and would be reported as read 0 times. The header comment already states one read per part as the expected result, so such a report would point to a real mismatch between the benchmark and the reader. A deck of 0 slides has only the 4 fixed parts, and it is worth checking that the reader opens all of them in that case too.

A test should pin down three things. A normal run with a small deck prints the same deck and entry reads lines as before, writes nothing to stderr and exits with 0. A reader that is deliberately made to read one part twice, or to skip one, leads to that part's name on stderr and exit status 1, with the timings still on stdout. Finally, `g_reads` must hold the same counts after the timed rounds as it did straight after the counted pass, which shows that those rounds are not being recorded.

@@ -2,10 +2,13 @@
 // title, eight bullet shapes, one notes slide and one comments part: time of
 // extraction and of extraction + Markdown (best of R rounds), peak RSS of the
 // process, and the number of ZIP entry reads, checked against the parts the
-// deck holds (each part should be read once; none is shared here).
+// deck holds (each part should be read once; none is shared here). Parts read
+// more or less often are named on stderr and make the exit status 1; the
+// timings are printed all the same.
 //
 // Entry reads are counted by wrapping ZipArchive::read at link time (see
-// pptx_bench.sh), so the library itself carries no counter.
+// pptx_bench.sh), so the library itself carries no counter. Only one separate
+// conversion is counted; the timed rounds are not.
 //
 // Usage: pptx_bench [slides=1000] [rounds=5]
 #include <sys/resource.h>
@@ -29,9 +32,10 @@
 // Builds a slide deck as a ZIP package in memory, converts it once to count how often each entry
 // is read, then times extraction alone and extraction with Markdown rendering. The link-time
 // wrapper records reads by entry name in a shared map, which is cleared just before the counted
-// pass and summed right after it. Later passes still add to the map, but nothing prints those
-// counts.
+// pass and checked right after it. Reads are recorded only while `g_counting` is set: a map lookup
+// for every read in the timed rounds would be charged to the extraction.
 std::map<std::string, int> g_reads;
+bool g_counting = false;
 
 }  // namespace
 
@@ -44,9 +48,11 @@
 // changed signature there changes the mangled name in both declarations and in the link option.
 extern "C" Result<std::string, opc::ZipError> __wrap__ZNK8tarnwick3opc10ZipArchive4readB5cxx11Em(
     const opc::ZipArchive* self, std::size_t index) {
-  // An index without a name is not counted, but the call still goes through, so the caller sees
-  // the same result as without the wrapper.
-  if (const std::string* name = self->name(index)) ++g_reads[*name];
+  // Outside the counted pass nothing is recorded, and an index without a name never is. The call
+  // goes through in any case, so the caller sees the same result as without the wrapper.
+  if (g_counting) {
+    if (const std::string* name = self->name(index)) ++g_reads[*name];
+  }
   return __real__ZNK8tarnwick3opc10ZipArchive4readB5cxx11Em(self, index);
 }
 
@@ -87,13 +93,13 @@
          "</p:spTree></p:cSld></p:" + root + ">";
 }
 
-std::string make_deck(std::size_t n, std::size_t& parts) {
+std::string make_deck(std::size_t n, std::vector<std::string>& parts) {
   opc::ZipWriter zw;
-  // Counts a part only once it is stored. `parts` is added to, not reset, so the caller has to
-  // start it at zero. A deck of n slides ends at 4n + 4, which is 4,004 for 1,000 slides.
+  // Lists a part only once it is stored. `parts` is appended to, not cleared, so the caller has to
+  // start it empty. A deck of n slides ends at 4n + 4 names, which is 4,004 for 1,000 slides.
   auto add = [&](const std::string& name, const std::string& data) {
     if (!zw.add(name, data)) fail("zip add failed");
-    ++parts;
+    parts.push_back(name);
   };
   std::string ids;
   std::vector<std::array<std::string, 3>> pres_rels{{"rIdA", "commentAuthors", "commentAuthors.xml"}};
@@ -131,6 +137,43 @@
   return std::move(zip).value();
 }
 
+// Converts the deck once with counting on, prints the read figures and compares the counts with
+// `parts`, the names of all entries in the package. Returns whether each part was read exactly
+// once. The document is freed on return, so it takes no memory during the timed rounds.
+bool check_reads(std::span<const std::byte> bytes, const std::vector<std::string>& parts) {
+  g_reads.clear();
+  g_counting = true;
+  const auto doc = pptx::extract_pptx(bytes);
+  g_counting = false;
+  if (!doc) fail(doc.error().display().c_str());
+
+  std::size_t reads = 0;
+  int most = 0;
+  // When no entry is read twice, the sum equals the number of distinct entries and `most` is 1.
+  for (const auto& [name, count] : g_reads) {
+    reads += count;
+    most = std::max(most, count);
+  }
+  std::printf("entry reads: %zu over %zu distinct entries (parts in deck: %zu); most reads of one entry: %d\n",
+              reads, g_reads.size(), parts.size(), most);
+
+  // Goes through the parts and not through `g_reads`, which has no entry for a part never read.
+  // A fault that repeats on every slide would flood the terminal, so only the first few are named.
+  constexpr std::size_t kMaxNamed = 10;
+  std::size_t wrong = 0;
+  for (const std::string& name : parts) {
+    const auto it = g_reads.find(name);
+    const int count = it == g_reads.end() ? 0 : it->second;
+    if (count == 1) continue;
+    ++wrong;
+    if (wrong <= kMaxNamed) {
+      std::fprintf(stderr, "entry read %d times instead of once: %s\n", count, name.c_str());
+    }
+  }
+  if (wrong > kMaxNamed) std::fprintf(stderr, "and %zu more\n", wrong - kMaxNamed);
+  return wrong == 0;
+}
+
 template <class F>
 double best_seconds(int rounds, F&& f) {
   double best = 1e300;
@@ -147,25 +190,15 @@
 int main(int argc, char** argv) {
   const std::size_t slides = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::size_t parts = 0;
+  std::vector<std::string> parts;
   const std::string zip = make_deck(slides, parts);
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(zip.data()), zip.size());
-  std::printf("deck: %zu slides, %zu parts, package %.2f MB\n", slides, parts,
+  std::printf("deck: %zu slides, %zu parts, package %.2f MB\n", slides, parts.size(),
               static_cast<double>(zip.size()) / 1e6);
 
-  // One counted pass first, so the read figures describe a single conversion.
-  g_reads.clear();
-  auto doc = pptx::extract_pptx(bytes);
-  if (!doc) fail(doc.error().display().c_str());
-  std::size_t reads = 0;
-  int most = 0;
-  // When no entry is read twice, the sum equals the number of distinct entries and `most` is 1.
-  for (const auto& [name, count] : g_reads) {
-    reads += count;
-    most = std::max(most, count);
-  }
-  std::printf("entry reads: %zu over %zu distinct entries (parts in deck: %zu); most reads of one entry: %d\n",
-              reads, g_reads.size(), parts, most);
+  // One counted pass first, so the read figures describe a single conversion. A wrong count does
+  // not stop the run, because the timings still hold for the reader as it is.
+  const bool reads_ok = check_reads(bytes, parts);
 
   (void)pptx::extract_pptx(bytes);  // warm-up
   const double extract = best_seconds(rounds, [&] {
@@ -187,5 +220,5 @@
               extract * 1e3, markdown * 1e3, static_cast<double>(md_size) / 1e6, rounds);
   std::printf("peak RSS of the process (deck and its copy included): %.1f MB\n",
               static_cast<double>(ru.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return reads_ok ? 0 : 1;
+}
